A hosts-file line can give a bare host name with a final dot, such as "nas.". Today learnLine takes it for a dotted name, so the host is missing from the names it returns. It should return "nas", because callers learn such names only from that result.

For a hosts-file line, learnLine decides between a dotted name and a bare one by looking for any '.' in the raw word found[i]. A final dot only marks a name as complete, yet it satisfies that test. The word "nas." therefore goes to learnHost, which is meant for a host name with its domain and probably finds nothing to keep in it. The word also never reaches hosts.push_back. The header promises that learnLine returns the names of hosts given without a domain, since only their place in the line shows them, so this name is lost.

The rule for final dots already exists inside lowered, but that function also changes case. Calling it in the loop would turn "NAS" into "nas" in the returned names, which callers get today as written. I prefer to move the dot loop into its own helper, have lowered use it, and apply the same helper to each word before the loop classifies it. The result of lowered stays the same, because lower-casing neither adds nor removes dots.

With "10.0.0.5 nas.", assuming the address is recognised, the present test finds the dot and the returned list is empty. With the stripped name there is no dot left, and the list holds "nas". For "10.0.0.5 nas.example.lan." the inner dots remain, so learnHost is still called, now with "nas.example.lan".

Stripping creates one new case: a word made only of dots becomes empty, and an empty host name must not be returned, so the bare-name branch has to check for that. "ip6-localhost." now reaches the "ip6-" check and is still left out. A test should pin down "nas.", "NAS." keeping its capitals, a lone ".", "ip6-localhost." and a full name with a final dot, whose domain must still be private afterwards.

@@ -27,14 +27,19 @@
 const char* const privateSuffixes[] = {"local", "localdomain", "lan", "home", "internal", "intranet", "corp",
                                        "private", "home.arpa"};
 
+// Drops every trailing dot, which only marks a name as complete: "nas." is the bare name "nas".
+std::string withoutFinalDots(std::string text) {
+    while (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // Lower-cases and drops every trailing dot, so "Example.LAN." and "example.lan" become one key.
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    while (!text.empty() && text.back() == '.') {
-        text.pop_back();
-    }
-    return text;
+    return withoutFinalDots(text);
 }
 
 // True only when suffix is whole labels at the end: "nas.lan" is under "lan", but "plan" is not,
@@ -87,12 +92,13 @@
     // Words read with >> are never empty, so front() is defined; the first word starting with '#'
     // ends the line as a comment.
     for (std::size_t i = 1; i < found.size() && (resolver || hostsLine) && found[i].front() != '#'; ++i) {
+        const std::string name = withoutFinalDots(found[i]);  // empty for a word of dots only
         if (resolver) {
-            learnDomain(found[i]);
-        } else if (found[i].find('.') != std::string::npos) {
-            learnHost(found[i]);
-        } else if (found[i].compare(0, 4, "ip6-") != 0) {
-            hosts.push_back(found[i]);  // the loopback's and multicast's own names are no one's
+            learnDomain(name);
+        } else if (name.find('.') != std::string::npos) {
+            learnHost(name);
+        } else if (!name.empty() && name.compare(0, 4, "ip6-") != 0) {
+            hosts.push_back(name);  // the loopback's and multicast's own names are no one's
         }
     }
     return hosts;
